The phone book spells out the same treatment of an output's first control phone and first answer phone again and again. The loop that re-links them after an entry is emptied stands three times: in ClearPhoneEntry, RelinkAfterEditToEmpty and RelinkAfterDelete. The loop that gives them a new entry when they hold 0 stands twice, in SmallAssignmentStep and WideAssignmentStep. A later change to either rule can easily miss a copy, and then the commands would treat outputs differently. Please have each of the two rules stated once, with every command giving the same results as today.

Five functions in the phone book walk over the outputs and look at the same two slots, ControlPhones[0] and AnswerPhones[0]. Three of them, ClearPhoneEntry, RelinkAfterEditToEmpty and RelinkAfterDelete, ask whether the slot names the entry that has just become empty, and call RelinkOutputControlPhone or RelinkOutputAnswerPhone if it does. The other two, SmallAssignmentStep and WideAssignmentStep, ask whether the slot is 0 and store the new entry in it if so.

Within each group the loops do the same thing. The three re-link loops differ only in whether the emptied entry is called entry or n. The two assignment loops differ only in whether they write PhoneRef(entry) or a variable n that already holds that value. So there are two rules here, and between them they are written five times.

That matters because the copies have to agree. If outputs ever need a different condition, for example checking the later control phones as well, someone has to find all three re-link loops. Missing the one in RelinkAfterDelete would make the Delete command leave outputs in a different state than emptying the same entry through the number dialog. Nothing in the code ties the copies together, so the compiler would not notice.

I want one function per rule. relinkOutputPhones walks over the outputs and re-links the first control phone and the first answer phone that name a given entry. fillOutputPhones walks over them and puts an entry into whichever of those two slots hold 0. Each of the five functions then makes one call in place of its loop, at the same point in its sequence, so the order of the surrounding steps is unchanged.

The natural home would be two private members of PhoneBook, but that means changing the class declaration for what is purely an internal tidy-up. Free functions in an unnamed namespace keep the matter inside this source file. outputCount() is private, so a free function cannot call it. The callers therefore pass the count in, and both loops still run from 1 to exactly the value they use now.

The two helpers need different things. Filling only touches the record, so fillOutputPhones takes the TProjectInfo, the count and the entry as a PhoneRef. Re-linking has to go through RelinkOutputControlPhone and RelinkOutputAnswerPhone, which are public operations of PhoneBook, so relinkOutputPhones takes the PhoneBook itself. I could call RelinkSingleSlot directly from the helper, but that would repeat the choice of range that presumably belongs to those two operations, and would trade one duplication for another.

I do not want to merge the re-link passes as a whole, although they look alike. Right after the outputs, RelinkAfterEditToEmpty tests the GSM SMS list with anySlot, while RelinkAfterDelete only compares GsmSmsPhones[0]. That is a real difference in behaviour, and a shared pass would either erase it or need a switch for it. The output loops are the part that is truly identical, so I stop there.

Here is an example for re-linking. Suppose output 1 has ControlPhones {5, 0, 0} and AnswerPhones {3, 0, 0}, and entry 5 has just been emptied. Today the loop finds 5 == 5 and calls RelinkOutputControlPhone(1), then finds 3 != 5 and leaves the answer phone alone. With relinkOutputPhones(*this, outputCount(), 5) the same two comparisons are made in the same order, and the same single call follows. If ControlPhones were {2, 5, 0} instead, neither version would call anything for that list, because only the first slot is examined. In ClearPhoneEntry the later 5 is left to RepairReferencesToEmpty, which still runs directly afterwards.

Here is an example for filling. With ControlPhones {0, 0, 0}, AnswerPhones {4, 0, 0} and entry 2, both assignment steps today give {2, 0, 0} and {4, 0, 0}: the slot holding 0 takes the entry, and the slot naming 4 keeps it. fillOutputPhones makes the same two tests against 0 and gives the same two lists. It does not ask whether entry 4 is used, and neither do the present loops, so a slot naming an empty entry is kept in both versions.

A few details need care. In relinkOutputPhones I hold a reference to the output record rather than a copy, so the answer phone is read from the live record after the control phone has been re-linked, just as it is now. The emptied entry stays an int, because that is how the three callers hold it, and comparing a PhoneRef with an int works the same way as before. With an outputCount() of 0, neither helper runs its loop body, which also matches the present loops. In WideAssignmentStep the variable n stays, since the GSM slots after the outputs still use it.

Callers should notice nothing. The public functions keep their names and signatures, and the commands of the phone list and the editors that open the number dialog reach this code through them. The series tests call ClearPhoneEntry directly, so that path probably has some coverage already, though I would check whether those tests look at the output phones at all.

A useful test pins down that the paths agree. It would set up a record in which one output names the emptied entry as its first control phone and another names it as its first answer phone, run RelinkAfterEditToEmpty and RelinkAfterDelete on separate copies, and compare the output lists. For the assignment steps it would use one slot holding 0 and one naming another entry, and expect only the first to change. Such checks should pass both before and after this work, which is the point of them.

@@ -273,6 +273,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the entry to the first control and the first answer phone of outputs 1..outputs where they
+// hold 0; a slot that already names any entry is kept.
+void fillOutputPhones(TProjectInfo& info, int outputs, PhoneRef entry)
+{
+    for (int o = 1; o <= outputs; ++o) {
+        OutputRecord& out = info.output(o);
+        if (out.ControlPhones[0] == 0)
+            out.ControlPhones[0] = entry;
+        if (out.AnswerPhones[0] == 0)
+            out.AnswerPhones[0] = entry;
+    }
+}
+
+// Re-links the first control and the first answer phone of outputs 1..outputs where they name
+// entry n, which has just become empty. The later slots are not looked at.
+void relinkOutputPhones(PhoneBook& book, int outputs, int n)
+{
+    for (int o = 1; o <= outputs; ++o) {
+        const OutputRecord& out = book.info().output(o);
+        if (out.ControlPhones[0] == n)
+            book.RelinkOutputControlPhone(o);
+        if (out.AnswerPhones[0] == n)
+            book.RelinkOutputAnswerPhone(o);
+    }
+}
+
+} // namespace
+
 PhoneBook::PhoneBook(TProjectInfo& info, const Edition& edition, const TLanguageText& texts,
                      PhoneDialogService* dialog, PhoneClipboard* clipboard)
     : m_info(&info), m_edition(&edition), m_texts(&texts), m_dialog(dialog), m_clipboard(clipboard)
@@ -476,13 +506,7 @@
     for (int i = 1; i <= inputCount(); ++i)
         if (m_info->input(i).SmsPhones[0] == 0)
             SetInputPhoneRef(i, 1, PhoneRef(entry));
-    for (int o = 1; o <= outputCount(); ++o) {
-        OutputRecord& out = m_info->output(o);
-        if (out.ControlPhones[0] == 0)
-            out.ControlPhones[0] = PhoneRef(entry);
-        if (out.AnswerPhones[0] == 0)
-            out.AnswerPhones[0] = PhoneRef(entry);
-    }
+    fillOutputPhones(*m_info, outputCount(), PhoneRef(entry));
 }
 
 void PhoneBook::ClearPhoneEntry(int entry)
@@ -496,12 +520,7 @@
     for (int i = 1; i <= inputCount(); ++i)
         if (m_info->input(i).SmsPhones[0] == entry)
             RelinkInputSmsPhone(i);
-    for (int o = 1; o <= outputCount(); ++o) {
-        if (m_info->output(o).ControlPhones[0] == entry)
-            RelinkOutputControlPhone(o);
-        if (m_info->output(o).AnswerPhones[0] == entry)
-            RelinkOutputAnswerPhone(o);
-    }
+    relinkOutputPhones(*this, outputCount(), entry);
     RepairReferencesToEmpty();
 }
 
@@ -550,13 +569,7 @@
             in.AlarmPhones[0] = n;
         assignClip(in.Clip, entry, c);
     }
-    for (int o = 1; o <= outputCount(); ++o) {
-        OutputRecord& out = m_info->output(o);
-        if (out.ControlPhones[0] == 0)
-            out.ControlPhones[0] = n;
-        if (out.AnswerPhones[0] == 0)
-            out.AnswerPhones[0] = n;
-    }
+    fillOutputPhones(*m_info, outputCount(), n);
     if (m_info->GsmSmsPhones[0] == 0)
         m_info->GsmSmsPhones[0] = n;
     if (m_info->GsmDataPhones[0] == 0)
@@ -673,12 +686,7 @@
         if (anySlot(in.DataPhones, n))
             RelinkInputDataPhone(i);
     }
-    for (int o = 1; o <= outputCount(); ++o) {
-        if (m_info->output(o).ControlPhones[0] == n)
-            RelinkOutputControlPhone(o);
-        if (m_info->output(o).AnswerPhones[0] == n)
-            RelinkOutputAnswerPhone(o);
-    }
+    relinkOutputPhones(*this, outputCount(), n);
     if (anySlot(m_info->GsmSmsPhones, n))
         RelinkGsmTestSmsPhone();
     if (activeEventSlot(m_info->GsmClip, n))
@@ -716,12 +724,7 @@
         if (activeRestoreSlot(in.Clip, n))
             RelinkInputClipPhones(i, ClipSide::Restore);
     }
-    for (int o = 1; o <= outputCount(); ++o) {
-        if (m_info->output(o).ControlPhones[0] == n)
-            RelinkOutputControlPhone(o);
-        if (m_info->output(o).AnswerPhones[0] == n)
-            RelinkOutputAnswerPhone(o);
-    }
+    relinkOutputPhones(*this, outputCount(), n);
     if (m_info->GsmSmsPhones[0] == n)
         RelinkGsmTestSmsPhone();
     if (m_info->PerSmsPhones[0] == n)
